In the sign-up form's `viewDidLoad()`, the five rows (`nameTxt`, `sexTxt`, `codeNum`, `loginBtn` and `tips`) each spell out the same left margin and the same width formula. The two gender buttons and the button over the legal line then work out positions from the screen width again, although they sit inside one of those rows. Changing the margin means finding all the dependent numbers by hand. State the margin, the usual row height and the gender buttons' spacing once, and let the nested buttons follow the row that holds them. The form must look exactly as it does now.

The form is a single column, but the code never says so. Each of the five rows calls `setGeometry` with 20 as the left edge and `w - 40` as the width, and four of them also repeat the height 50. The 40 is simply twice the 20, a relation the reader has to work out. Nothing is wrong on screen today; the weakness is that one layout decision is written in many places.

The nested buttons make it worse. `nan` and `nv` are children of `sexTxt`, so their x counts from that field's left edge, yet they are placed at `w - 180` and `w - 110`, where `w` is the screen width. Those numbers silently contain the 40 taken off for the two margins. If someone widened the margin to 30 and changed only the rows, `sexTxt` would be 315 wide on a 375-point screen, while `nv` would still end at 325, past the field's right edge. The button over `tips` has the same dependency, because it repeats `w - 40` and 24 to match its parent label.

I want two small helpers in an anonymous namespace. `placeRow` puts a widget into the column at a given y, with the margin and the default height coming from named constants. `placeChoice` puts a gender button into its parent field, counting places from the right end. A button takes 60 points and has a gap of 10 to its right, so each place is 70 points further left. The `about` button needs no helper: `tips->rect()` already is the area it should cover.

File-local functions suit this better than new member functions, since neither helper needs the controller's state and the class declaration can stay as it is. Lambdas inside `viewDidLoad()` would also work, but they would lengthen a function that is already mostly construction. A Qt layout is the larger alternative. It would bring its own spacing and size-hint rules and would react to resizes, which is a change of behaviour and not a simplification. I also leave the y values as plain arguments: 40, 100, 160, 240 and 300 are not evenly spaced, so a running offset would need exceptions and would be harder to read than the numbers.

On the default 375-point screen, the present lines give `nameTxt` the rectangle 20, 40, 335, 50, and `placeRow(nameTxt, 40)` computes 375 - 2 * 20 = 335 and gives the same. For `nan`, the present x is 375 - 180 = 195; the new x is 335 - 2 * 70 = 195. For `nv`, 375 - 110 and 335 - 70 are both 265. On a 320-point screen the field is 280 wide, and both versions put `nan` at 140 and `nv` at 210.

The new dependency is on order. `placeChoice` reads the parent's width, so `sexTxt` must have its geometry before either button is placed, and `tips` must have its own before `about` copies its rectangle. Both are already true in the present sequence, and `setGeometry` on a child widget updates its size at once, even before the widget is shown. I say so in the comment above `sexTxt`, because swapping those lines would otherwise misplace the buttons without any error. A screen narrower than 40 points would be the one place where the arithmetic could differ, since a widget's width cannot go negative, but no phone comes near that.

`placeRow` asks `platform::Device::screenSize()` itself instead of taking `w`. The form is built in one synchronous pass, so the width it reads matches the `w` that `viewDidLoad()` uses elsewhere, and the call sites stay down to the widget and its y.

A test should pin the geometry rather than the helpers. It can load the form at 375 and at 320 points, find the widgets by object name, and compare the rectangles of the five rows and the two gender buttons with the values the present code gives. It should also check that `aboutButton` has exactly the size of `tips`, 335 by 24 at 375 points, because that is what makes a click anywhere on the line work.

@@ -30,6 +30,30 @@
 
 namespace account {
 
+namespace {
+
+// The form is one column: each row keeps this distance from both sides of the screen.
+constexpr int kSideMargin = 20;
+constexpr int kRowHeight = 50;
+// A gender button, and the gap to the right of each.
+constexpr int kChoiceWidth = 60;
+constexpr int kChoiceGap = 10;
+
+// Puts row into the form's column, its top at y.
+void placeRow(QWidget* row, int y, int height = kRowHeight) {
+    const int screenWidth = platform::Device::screenSize().width();
+    row->setGeometry(kSideMargin, y, screenWidth - 2 * kSideMargin, height);
+}
+
+// Puts a gender button into the field it is a child of, which has to be placed already. Place 1
+// is the one at the field's right end, place 2 the one to its left.
+void placeChoice(QPushButton* choice, int placeFromRight) {
+    const int x = choice->parentWidget()->width() - placeFromRight * (kChoiceWidth + kChoiceGap);
+    choice->setGeometry(x, 5, kChoiceWidth, 40);
+}
+
+}  // namespace
+
 RegeditViewController::RegeditViewController(QWidget* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("RegeditViewController"));
 }
@@ -55,23 +79,23 @@
             &RegeditViewController::resignKeyboard);
     nameTxt = ui::form::field(this, QStringLiteral("nameTxt"), QStringLiteral("请输入您的称呼"), 0,
                               topView);
-    nameTxt->setGeometry(20, 40, w - 40, 50);
-    // This field only frames the two gender buttons, hence no keyboard bar. The buttons are its
-    // children, so their positions count from its own left edge: at w = 375, nan covers 195 to 255
-    // and nv 265 to 325, inside a field 335 wide.
+    placeRow(nameTxt, 40);
+    // This field only frames the two gender buttons, hence no keyboard bar. It is placed before
+    // them, because placeChoice() measures from its right edge: at w = 375 the field is 335 wide,
+    // nan covers 195 to 255 and nv 265 to 325.
     sexTxt = ui::form::field(this, QStringLiteral("sexTxt"), QStringLiteral("性别"), 0, nullptr);
     ui::form::showChoiceOnly(sexTxt);
-    sexTxt->setGeometry(20, 100, w - 40, 50);
+    placeRow(sexTxt, 100);
     nan = ui::form::choiceButton(sexTxt, QStringLiteral("nan"), QStringLiteral("男"));
-    nan->setGeometry(w - 180, 5, 60, 40);
+    placeChoice(nan, 2);
     nv = ui::form::choiceButton(sexTxt, QStringLiteral("nv"), QStringLiteral("女"));
-    nv->setGeometry(w - 110, 5, 60, 40);
+    placeChoice(nv, 1);
     codeNum = ui::form::field(this, QStringLiteral("codeNum"), QStringLiteral("邀请码（选填）"), 0,
                               topView);
-    codeNum->setGeometry(20, 160, w - 40, 50);
+    placeRow(codeNum, 160);
     loginBtn = ui::form::button(this, QStringLiteral("loginBtn"), QStringLiteral("开始"),
                                 ui::theme::kAccent, 25);
-    loginBtn->setGeometry(20, 240, w - 40, 50);
+    placeRow(loginBtn, 240);
 
     // Our own fixed text: the two documents are underlined.
     tips = new QLabel(this);
@@ -80,14 +104,14 @@
     tips->setText(QStringLiteral("点击开始，即表示您同意《<u>法律声明</u>及<u>隐私策略</u>》"));
     tips->setAccessibleName(QStringLiteral("点击开始，即表示您同意《法律声明及隐私策略》"));
     tips->setStyleSheet(QStringLiteral("color: white;"));
-    tips->setGeometry(20, 300, w - 40, 24);
+    placeRow(tips, 300, 24);
     // The underlines are drawing, not links: this flat button covers the whole label and takes a
     // click anywhere on the line.
     auto* about = new QPushButton(tips);
     about->setObjectName(QStringLiteral("aboutButton"));
     about->setAccessibleName(QStringLiteral("法律声明及隐私策略"));
     about->setFlat(true);
-    about->setGeometry(0, 0, w - 40, 24);
+    about->setGeometry(tips->rect());
 
     bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bar"));
